When one of the kill tests fails, the service's logs are gone. Each life's log file is deleted once the life is over, and the rest goes with the test's temporary root. A failure that depends on timing may not come back with the same seed, so those logs can be the only evidence.

I'd like to set QUILLPOST_LOGS to a directory and find the logs there after a failure, in a subdirectory per test, including the log of a life that the test broke off in. The test should print where they are, and a new failure should replace that test's older logs. Without the variable, or when a test passes, nothing should be written.

The fixture handles the log of a life in two steps. `End` puts the process ID and the text of the log into `lives_`, and then it removes the file that `LogFile` names. The text therefore survives only in memory, and it disappears with the fixture. A log that is still on disk does not last either, because `LogFile` places it below `root_.path()`, and `TestRoot` removes that directory with all its content when it is destroyed.

That is a real gap for this kind of test. The seed is printed, but it fixes only what the random generator yields. It does not fix how the service, the client threads and the kill interleave. A second run with the same `QUILLPOST_SEED` may therefore pass, and then nobody can read what the service was doing when it lost or repeated something. The messages of the failed checks remain, but the logs behind them do not.

The data is already at hand, so the right moment to save it is `TearDown`. It runs after the test body, when `HasFailure()` gives the outcome, and before the fixture's members are destroyed, so both `lives_` and the test root still exist. The alternative is to stop deleting files in `End` and to place them outside the root from the start. That would write files for passing runs too, and somebody would have to clean them up. Writing from memory after a failure leaves the normal run as it is.

The option is an environment variable, since `QUILLPOST_KILLS` and `QUILLPOST_SEED` already work that way. I treat an empty `QUILLPOST_LOGS` like an unset one, because an empty path names no directory. A relative path is made absolute before it is used and printed, since a test runner may choose a working directory that the reader does not expect. The files themselves go through `WriteFile`, which makes missing directories.

Both tests number their lives from 0, so they need separate places. I use a subdirectory named after the running test. Suppose `QUILLPOST_LOGS` is `/tmp/logs` and the check of the exit status in `FreesAllThatItsClientsTook` fails for a service with process ID 4711. Today the log disappears with the root. With the change it is in `/tmp/logs/FreesAllThatItsClientsTook/life-0-pid-4711`. The process ID belongs in the name because a `Ledger::Session` identifies its service by the same number, so a session can be matched to a log.

A failed `ASSERT_TRUE` needs separate care. It leaves the test body before `End` is reached, so that life is missing from `lives_`, and it may well be the most interesting one. Its file is still at `LogFile(lives_.size())`, however. If three lives have ended and the fourth is broken off, `lives_.size()` is 3, and the file is saved as `life-3-unended`. If no such file exists, nothing is written for it. `FreesAllThatItsClientsTook` currently stops its service without calling `End`, so a life that ended properly would get the name of an unended one. Calling `End` after `Stop` corrects that and supplies the process ID.

Old files are the other trap. If an earlier failure left ten logs and the next one leaves four, the ten old ones would look like part of the new run. I therefore remove the test's own subdirectory before writing. Only that subdirectory is cleared, not the directory that the user names, which may hold other things. The price is that, when a test is repeated, a later failure replaces the logs of an earlier one. I accept that, since the printed path then always leads to the logs of the latest failure.

No check is loosened, and with the variable unset `TearDown` does nothing. A permanent test of this would need a test that fails on purpose, which does not belong in this suite. It is better tried by hand: break one expectation temporarily in each test, set the variable, and look for one file per life. An assertion that fails before `End` should additionally leave an `unended` file, and a passing run should leave the directory untouched.

@@ -34,8 +34,21 @@
   return names;
 }
 
+// Where the logs of a test that fails are to be kept; empty if nobody asks for them.
+fs::path DirectoryOfKeptLogs() {
+  const char* const value = ::getenv("QUILLPOST_LOGS");
+  return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+}
+
 class Killed : public testing::Test {
  protected:
+  // The root is still there, with the log of a life that the test broke off in.
+  void TearDown() override {
+    const fs::path directory = DirectoryOfKeptLogs();
+    if (!HasFailure() || directory.empty()) return;
+    KeepLogs(directory / testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
   std::string LogFile(std::size_t life) const {
     return (root_.path() / ("log-" + std::to_string(life))).string();
   }
@@ -61,6 +74,23 @@
     fs::remove(LogFile(lives_.size() - 1));
   }
 
+  // Writes the log of every life to a file of its own, in place of all that the directory held.
+  void KeepLogs(const fs::path& directory) const {
+    fs::remove_all(directory);
+    for (std::size_t i = 0; i < lives_.size(); ++i) {
+      const std::string name =
+          "life-" + std::to_string(i) + "-pid-" + std::to_string(lives_[i].service);
+      WriteFile(directory / name, lives_[i].log);
+    }
+    // An assertion that fails leaves the test before the End of the life.
+    const fs::path unended = LogFile(lives_.size());
+    if (fs::exists(unended)) {
+      const std::string name = "life-" + std::to_string(lives_.size()) + "-unended";
+      WriteFile(directory / name, ReadFile(unended));
+    }
+    std::cout << "The service's logs are kept in " << directory.string() << std::endl;
+  }
+
   TestRoot root_;
   Ledger ledger_;
   std::vector<Ledger::Life> lives_;
@@ -69,6 +99,8 @@
 }  // namespace
 
 // QUILLPOST_KILLS is the number of kills, QUILLPOST_SEED what chance goes by; it is printed.
+// QUILLPOST_LOGS, for all tests here, is a directory: a test that fails leaves the service's logs
+// in a subdirectory of its own name there, instead of those of its last failure.
 TEST_F(Killed, LosesNothingAndOffersNothingTwice) {
   const std::uint64_t kills = NumberFrom("QUILLPOST_KILLS", DEFAULT_KILLS);
   const std::uint64_t seed = NumberFrom("QUILLPOST_SEED", std::random_device()());
@@ -133,4 +165,5 @@
   EXPECT_LE(service.holding().memory_kib, fresh.memory_kib + kMemoryOfWornHeapKib);
 #endif
   EXPECT_EQ(service.Stop(), 0);
+  End(service);
 }
